The timed marker list tests check a record after a run by spelling out raw offsets such as `LIST + 20` and `LIST + 18`, so the reader has to work out which record and which word each check means. The checks are also uneven: the test for a start below 46 and the depth test look at only the countdown and the shape, and the empty list test checks the order of the clears but not that the words end up 0. The end-of-run record checks in these tests should compare all four words of a record, readably, and a failure should print the whole record.

A record in this list is four words: the offset at +0, the countdown at +2, the shape at +4, and a word at +6 that `record()` fills with 0x6666. The tests write a record through `record()`, which takes an index and named parameters, but they have nothing equivalent for reading one back. Each check therefore does its own address arithmetic: `LIST + 8` to `LIST + 14` is record 1, `LIST + 18` and `LIST + 20` are the countdown and shape of record 2, and `LIST + 2` and `LIST + 4` are those of record 0.

That costs more than readability. Because each word needs its own line, the tests check different subsets of the record. After the 47 frames of the countdown test all four words are checked, while after a start below 46 only the shape and the countdown are. In the empty list test the list of written addresses is compared with `want`, and +6 is compared with 0x6666, but no line there checks the values left at +0, +2 and +4. A routine that wrote a non-zero word to the right address in the right order would pass that test.

I want reading to mirror writing. A small struct `list_record` holds the four words with a defaulted `operator==`, and `record_at(i)` fills it from memory. The test support code already handles sprite entries this way, with an `entry` struct, a stream operator and `entry_at`, so this follows a pattern the tests know. The word +6 defaults to a constant `FILLER`, which `record()` also stores. An expectation therefore names only the offset, countdown and shape, and still demands that +6 is untouched.

The obvious alternative is a helper that takes the expected words and runs four `EXPECT_EQ` lines itself. It would be shorter, but a failure would then point at a line inside the helper instead of at the test, and each word would be reported separately. With a comparable struct the `EXPECT_EQ` stays in the test body, and the stream operator prints both records in full. Another option is named address functions for each word, but those would clean up the arithmetic and leave the uneven coverage as it is.

Take the test that sets `record(2, 0x0200, 10, k.shape)`, with a case whose shape is 4 and whose `after` is 5. Today the checks read 5 at `LIST + 20` and 9 at `LIST + 18` and stop there. If the routine also changed the offset from 0x0200 to 0x0208, both would still pass. With the whole record compared, the expectation is {0x0200, 9, 5, 0x6666}, and the changed offset fails it. For the correct routine both forms pass.

For the empty list, record 3 is a good example. Today the final loop reads only `LIST + 30` and expects 0x6666. Afterwards it expects {0, 0, 0, 0x6666}, so the result of the clears is pinned as well as their order. This should hold for the program as it stands, because the countdown test already expects exactly these words once its record has been cleared. In the depth test the expected record is offset 0, countdown 19 and shape 1011. The offset is the new part there, and since a running record keeps its offset, it should hold whether or not the marker is drawn.

Two details of the language need care. A braced `list_record` with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The stream operator has to sit in the same namespace as the struct, so that GoogleTest finds it through argument-dependent lookup. The initializers are constants or, as I expect for `k.after`, already `uint16_t`, so no narrowing arises.

The signature of `record()` and the words it stores stay the same; it only computes the record's base address once, in the same form as `record_at`. No existing check is lost, since each word that is compared today is part of the struct comparison. Checks that follow a single word from frame to frame are a different matter, because they have no fixed whole record to compare with, so I leave those alone.

@@ -23,11 +23,30 @@
 const hx_addrs f00_all{F00, F00_VECTOR, F00_DRAW, F00_ANIMATE, F00_ATTR, F00_HOOK_IN, F00_HOOK_OUT};
 const hx_addrs p1_all{P1, P1_VECTOR, P1_DRAW, P1_ANIMATE, P1_ATTR, P1_HOOK_IN, P1_HOOK_OUT};
 
+// What record() puts into the word +6, which the routine leaves alone.
+constexpr uint16_t FILLER = 0x6666;
+
+// A record's four words: +0 the offset, +2 the countdown, +4 the shape, +6
+// (as record() left it unless given).
+struct list_record {
+    uint16_t offset, count, shape, w6 = FILLER;
+    bool operator==(const list_record&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const list_record& r) {
+    return o << "{" << r.offset << ", " << r.count << ", " << r.shape << ", " << r.w6 << "}";
+}
+
+// Record i of the list, read back and written.
+list_record record_at(uint32_t i) {
+    uint32_t a = LIST + 8 * i;
+    return {w(a), w(a + 2), w(a + 4), w(a + 6)};
+}
 void record(uint32_t i, uint16_t offset, uint16_t count, uint16_t shape) {
-    set_w(LIST + 8 * i, offset);
-    set_w(LIST + 8 * i + 2, count);
-    set_w(LIST + 8 * i + 4, shape);
-    set_w(LIST + 8 * i + 6, 0x6666);
+    uint32_t a = LIST + 8 * i;
+    set_w(a, offset);
+    set_w(a + 2, count);
+    set_w(a + 4, shape);
+    set_w(a + 6, FILLER);
 }
 
 // Countdown 46 in record 1: one waiting frame (shape 1003, stepped on that
@@ -66,10 +85,7 @@
     EXPECT_EQ(top, 1025);
     EXPECT_EQ(shape, 1025) << "held for the last frames";
     // Frame 47 read 0: +0, +2 and +4 cleared, +6 untouched.
-    EXPECT_EQ(w(LIST + 8), 0);
-    EXPECT_EQ(w(LIST + 10), 0);
-    EXPECT_EQ(w(LIST + 12), 0);
-    EXPECT_EQ(w(LIST + 14), 0x6666);
+    EXPECT_EQ(record_at(1), (list_record{0, 0, 0}));
 }
 
 // A start below 46 skips the waiting frame: the shape goes on from +4, and a
@@ -87,8 +103,7 @@
         record(2, 0x0200, 10, k.shape);
         run(F00);
         expect_appended(3, {ent(k.shape, 512, 264, 90, 90, 0)});
-        EXPECT_EQ(w(LIST + 20), k.after);
-        EXPECT_EQ(w(LIST + 18), 9);
+        EXPECT_EQ(record_at(2), (list_record{0x0200, 9, k.after}));
     }
 }
 
@@ -127,7 +142,7 @@
     std::vector<uint32_t> want;
     for (uint32_t i = 0; i < 4; i++) want.insert(want.end(), {LIST + 8 * i, LIST + 8 * i + 2, LIST + 8 * i + 4});
     EXPECT_EQ(got, want);
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(w(LIST + 8 * i + 6), 0x6666);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(record_at(i), (list_record{0, 0, 0})) << "record " << i;
     EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 6), 32);
     EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 7), 0xFFFF);
 }
@@ -164,8 +179,7 @@
         } else {
             EXPECT_EQ(w(COUNT), 3);
         }
-        EXPECT_EQ(w(LIST + 4), 1011);
-        EXPECT_EQ(w(LIST + 2), 19);
+        EXPECT_EQ(record_at(0), (list_record{0, 19, 1011}));
     }
 }
 
